When one of the chip detection or busy-chip tests fails on a log check, the failure output does not say what the display library logged. Those failures should name the missing detection step or verdict and include the log, so the cause can be read from the test output.

Two tests here judge the library by its log, and their failures tell very little. The detection test searches `lines` with `std::find` and compares the result with `lines.end()`. When that comparison fails, googletest has two vector iterators to print, and an iterator has no readable form, so the output is probably just raw bytes. The busy-chip test uses `EXPECT_TRUE(logHas(...))`, which on failure reports the expression and the value false. The log sits in the fixture's temporary folder, which is deleted with the fixture, so it cannot be opened afterwards either.

Take the case that expects "Imageon100: Detected" and suppose the log holds "Imageon100: Detect()" followed by "Imageon100: Not an Imageon100". Today the second check fails with two unreadable iterators, and nothing shows that the opposite verdict was logged. With my change, the failure says that there is no "Imageon100: Detected" after the detection and then prints both entries, each on its own indented line. If the log has no entries at all, the first check fails instead, saying that the detection did not start and that the log is empty or missing. The fixture's `logLines` returns no lines for a missing file, so the text has to allow for both possibilities.

I put the formatting in one small helper, `logText`, because all three checks need the same text. Streaming the vector through `::testing::PrintToString` would avoid the helper, but it puts the entries on one line and cuts long containers short, which could hide the entry that matters. Changing `logHas` itself would affect the other tests that use the fixture, and these checks do not need that.

The conditions of the checks stay exactly as they are, so whatever passes today still passes. googletest evaluates the streamed message only when a check fails, so the second call to `logLines()` in the busy-chip test costs nothing on a passing run. By then `BeginScene` has already returned, so that second read should show the same log that `logHas` searched. No new test is needed, since the messages only appear when one of these checks fails.

@@ -10,6 +10,14 @@
   wce::DeviceProfile profile = *wce::devicePreset("Toshiba e740");
   profile.imageonBusyWaits = busyWaits;
   return profile;
+}
+
+// The log as a failed check shows it, one indented entry per line.
+std::string logText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the log is empty or missing";
+  std::string text = "the log:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // Every detection that gets to the chip ends with its verdict, also on a
@@ -27,8 +35,9 @@
     ASSERT_TRUE(open(0));
     const std::vector<std::string> lines = logLines();
     const auto detect = std::find(lines.begin(), lines.end(), "Imageon100: Detect()");
-    ASSERT_NE(detect, lines.end());
-    EXPECT_NE(std::find(detect, lines.end(), c.verdict), lines.end());
+    ASSERT_NE(detect, lines.end()) << "the detection did not start; " << logText(lines);
+    EXPECT_NE(std::find(detect, lines.end(), c.verdict), lines.end())
+        << "no \"" << c.verdict << "\" after the detection; " << logText(lines);
     display_.reset();
   }
 }
@@ -39,7 +48,7 @@
   useDevice(imageonProfile(-1));
   ASSERT_TRUE(open(0));
   EXPECT_FALSE(display_->BeginScene());
-  EXPECT_TRUE(logHas("Imageon100: chip still busy, frame skipped"));
+  EXPECT_TRUE(logHas("Imageon100: chip still busy, frame skipped")) << logText(logLines());
   display_.reset();
 
   useDevice(imageonProfile(5));
